bench_save times the save of changed pages just once per run, so a single disturbed measurement is all a reader gets. Let an optional third argument, the number of rounds, repeat the changed save with its floors, printing a line for each. Runs with two arguments must behave as before.

Today main accepts exactly a project folder and a page count. It saves the new pages once under the label first, then calls Change with "geändert" and SaveAndFloor with "changed" once. The one changed line is therefore a single sample of figures that depend on the disk and on whatever else the machine is doing. Running the program again gives another sample, but it also means building the whole project again and paying for the first save again.

I make the third argument optional and let it repeat only the changed step. The first save cannot be repeated in the same project, because its pages are only new files once. I print a line per round rather than an average, so that the reader can take the minimum or the median, and the format of a line stays the same. The script that runs the benchmark probably reads these lines by label, so the default of one round matters: it still gives one first line and one changed line.

Each round needs a text of its own. If I passed "geändert" every time, the second round would hand over the same text again, and the save might then find nothing to write; how it treats equal content would still have to be checked. So the first round keeps "geändert", and later rounds append their number. The header comment also has to change, since it promises two lines and describes the floors in terms of a first and a second save only.

With the arguments folder, 500 and 3, the present check argc != 3 sees an argc of 4, prints the usage and returns 2. With the new check, rounds is 3, the versions are "geändert", "geändert 2" and "geändert 3", and four lines come out. With a third argument of 0 or abc, std::atoi gives 0 and the program returns 2 before it makes the floor folders, as it does for a bad page count. A test should pin down the number of lines for two and for three arguments, and the exit status 2 for a round count of 0.

@@ -1,7 +1,8 @@
 // The save of a help project whose pages all changed, for bench/save_bench.sh:
-//   bench_save <project folder> <pages>
-// makes a project of that many pages of about 2 KB each, saves it twice and
-// prints two lines, in seconds:
+//   bench_save <project folder> <pages> [<rounds>]
+// makes a project of that many pages of about 2 KB each, saves it, then
+// changes and saves it again <rounds> times (once when not given), and
+// prints one line for each save, in seconds:
 //   first <save> <user> <system> <floor> <replace>     every page a new file (as after an import)
 //   changed <save> <user> <system> <floor> <replace>   after every page's text changed
 // user and system are the save's processor time in the program and in the
@@ -9,7 +10,7 @@
 // measured right after each save, in the same process, with the bytes that
 // save wrote (every page file and the index, read back), at the same names
 // in a folder of their own (new files after the first save, over the files
-// of the first after the second), each ended by one flush of the file
+// of the save before it after a later one), each ended by one flush of the file
 // system (syncfs) as the save makes one:
 //   floor    each file written plainly (open, write, close)
 //   replace  each file written to a new temporary beside it and renamed
@@ -152,14 +153,16 @@
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
-    if (!init.IsOk() || argc != 3)
+    if (!init.IsOk() || (argc != 3 && argc != 4))
     {
-        std::fprintf(stderr, "usage: bench_save <project folder> <pages>\n");
+        std::fprintf(stderr, "usage: bench_save <project folder> <pages> [<rounds>]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int pages = std::atoi(argv[2]);
-    if (pages <= 0 || !wxFileName::Mkdir(wxString::FromUTF8(folder + "/floor"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (pages <= 0 || rounds <= 0 ||
+        !wxFileName::Mkdir(wxString::FromUTF8(folder + "/floor"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
         !wxFileName::Mkdir(wxString::FromUTF8(folder + "/replace"), wxS_DIR_DEFAULT, 0))
         return 2;
     wxLog::EnableLogging(false);
@@ -180,8 +183,12 @@
     Change(project, "neu");
     if (!SaveAndFloor(project, "first", folder))
         return 1;
-    Change(project, "geändert");
-    if (!SaveAndFloor(project, "changed", folder))
-        return 1;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // Each round has a text of its own, so that every page changes again.
+        Change(project, (round == 1 ? std::string("geändert") : "geändert " + std::to_string(round)).c_str());
+        if (!SaveAndFloor(project, "changed", folder))
+            return 1;
+    }
     return 0;
 }
